The ReadThrough tests promise that each value taken from a record image is what the field object reads, in the order of the cursor's own moves. For whole views, though, they compare the images only with lines typed into the test, so a drift between the two ways of reading would go unnoticed. Please hold the images against the field objects for the plain, indexed and filtered views, and after a visitor has failed. Also cover a view without records, null fields as distinct from stored zeros, prices read as floats, and the ID field.

The helper `read` turns each image of a view into one text line, and the view tests compare the result with literal `Lines`. Those literals fix what `ReadThrough` gives, but they say nothing about what the field objects give for the same records. The promise under test has two sides, and the view checks look at one of them.

This matters because the image readers and the field objects are two routes to the same stored values. If a conversion changes on the field side, for instance how a price is rounded to a currency, the literals still match the images and the test stays green. A reader that uses images in one place and fields in another would then get two answers for one record.

I therefore want a second reader that produces the same lines through the cursor and `FieldByName`. The text format has to be shared between the two, because two copies of the concatenation could differ in a blank or a scale factor. For that reason the formatting moves out of the `push_back` in `read` into a function `line`, which takes the five values already read. The image reader and the new `readByFields` differ only in where those values come from.

The output of `read` must not change, since the existing literals depend on it. Take the fixture's first record, with Firma Delta, Zone Nah, Preis 0.30 and Anzahl 3. The present concatenation gives "Delta Nah 3000 3 " followed by the start in milliseconds. `line` joins the same five parts with the same single blanks and the same `std::llround` over 86400000.0, so it gives the same text.

I considered replacing the literals with a pure comparison of the two readers. That would be shorter but weaker, because both routes could be wrong in the same way and still agree. The literals stay, and the comparison is placed next to them in the three views of the first test. The literal says what is right, and the comparison says that both routes give it.

A comparison of two lists has a trap of its own: two empty lists are equal. `expectAgreement` therefore takes the number of records that the view must have and checks the field side against it before comparing. In the first test that number is 6 for the whole table, 3 once the Zone filter and FirmaIx are in force, and 2 when the handler also asks for an Anzahl above 1.

The order inside `expectAgreement` is deliberate. The walk by fields comes first and ends past the last record, and only then does `read` run. `ReadThrough` therefore has to begin at the first record by itself, wherever the cursor stands. I keep the walk in its own statement, because the evaluation order of the arguments inside `EXPECT_EQ` should not decide which reader moves the table first.

The first test selects only FirmaIx, while the tariff file carries four indexes. A new test goes through all of them and asks for agreement on four records each time, with `SCOPED_TRACE` naming the index when one fails. For PreisIx it also states the order outright: alpha at 0.10, Charly at 0.20, Delta at 0.30 and Bravo at 0.40. I leave out a literal for ZoneFirmaIx, since its case-sensitive order is for the engine's own tests to settle, and here it only matters that both readers follow it.

A view without any record is the next edge. With the filter `Zone = 'West'` none of the four fixture records qualifies, so the visitor must never run and the table must report `IsEmpty` afterwards. Switching the filter off must bring back all four records in both readers, which shows that an empty pass leaves nothing behind. The declared contract of `ReadThrough` speaks of each record of the view, so zero calls is the natural reading for an empty one.

Nulls need more than the lines can show. A record with only a name gives "Echo  0 0 0", while a record Golf in Fern with a stored price of 0.0, a count of 0 and a start of 0.0 gives "Golf Fern 0 0 0". In the last three columns a null and a stored zero look the same, so `read` alone cannot tell whether `IsNull` works.

The new test therefore marks each of the line's five fields in every record with "x" for a value and "-" for null. Echo must give "x----" and Golf "xxxxx", and the fixture's four records are "xxxxx" as well. The same marks are built from the field objects' `IsNull` and must be identical. I keep the two text lines in that test too, because together they state the rule that a null reads as zero and is still recognisable as null. I avoid an empty text as a stored value, since whether the engine keeps it apart from null is a separate question.

Two documented uses of the readers do not occur in the lines either. `AsFloat` is meant for number and currency fields, and `AsInteger` also covers the ID field that the table numbers itself, but `read` takes Preis only as a currency and never touches ID. A further test collects both from the images and compares them record by record with the field objects. The comparison of floats is exact on purpose, because both routes start from the same stored double and the image reader is declared to give what the field object gives.

The test of a failing visitor ends with a `walk` over the Firma names, which proves that the cursor is usable after the exception. It does not prove that a second `ReadThrough` works. One more agreement check on four records closes that gap, and it would catch a pass that leaves the engine in a half-finished state after the visitor raises.

Everything stays within the test fixture and uses only members that the table, the fields and the image fields already declare. The helpers are static members of `ReadThroughTest`, as `read` is, because the other cursor tests probably have no use for this particular line format. No existing check is dropped or relaxed. The comment above the class has to change, though, since it says that the fixture adds only the read helper.

@@ -14,13 +14,20 @@
 using testsupport::u;
 using Lines = std::vector<std::string>;
 
-// This fixture adds only the read helper below, which turns each image of the view into one text
-// line.
+// This fixture adds two readers that turn each record of the view into one text line, one from the
+// images and one from the field objects, and a check that the two agree.
 class ReadThroughTest : public CursorTest {
 protected:
-    // Each record of t's view as "Firma Zone Preis Anzahl Start", Preis in
-    // ten-thousandths and Start in milliseconds of its day number, read from
-    // the images.
+    // A record as "Firma Zone Preis Anzahl Start", Preis in ten-thousandths
+    // and Start in milliseconds of its day number.
+    static std::string line(const std::string &firma, const std::string &zone, Currency preis, int32_t anzahl,
+                            TDateTime start)
+    {
+        return firma + " " + zone + " " + std::to_string(preis.value) + " " + std::to_string(anzahl) + " " +
+               std::to_string(std::llround(start * 86400000.0));
+    }
+
+    // Each record of t's view as its line, read from the images.
     static Lines read(TTestTable &t)
     {
         // The image fields are looked up once and then applied to every image pointer ReadThrough
@@ -29,12 +36,31 @@
                           anzahl = t.ImageField("Anzahl"), start = t.ImageField("Start");
         Lines lines;
         t.ReadThrough([&](const uint8_t *image) {
-            lines.push_back(std::string(firma.AsText(image)) + " " + std::string(zone.AsText(image)) + " " +
-                            std::to_string(preis.AsCurrency(image).value) + " " +
-                            std::to_string(anzahl.AsInteger(image)) + " " +
-                            std::to_string(std::llround(start.AsDateTime(image) * 86400000.0)));
+            lines.push_back(line(std::string(firma.AsText(image)), std::string(zone.AsText(image)),
+                                 preis.AsCurrency(image), anzahl.AsInteger(image), start.AsDateTime(image)));
         });
         return lines;
+    }
+
+    // The same lines from the field objects, by the cursor's own moves.
+    static Lines readByFields(TTestTable &t)
+    {
+        const TField &firma = t.FieldByName("Firma"), &zone = t.FieldByName("Zone"), &preis = t.FieldByName("Preis"),
+                     &anzahl = t.FieldByName("Anzahl"), &start = t.FieldByName("Start");
+        Lines lines;
+        for (t.First(); !t.Eof(); t.Next())
+            lines.push_back(line(firma.AsString(), zone.AsString(), preis.AsCurrency(), anzahl.AsInteger(),
+                                 start.AsDateTime()));
+        return lines;
+    }
+
+    // Both readers give the same count records. The walk by fields ends past
+    // the last record, so ReadThrough has to find the first one by itself.
+    static void expectAgreement(TTestTable &t, size_t count)
+    {
+        const Lines byFields = readByFields(t);
+        EXPECT_EQ(byFields.size(), count);
+        EXPECT_EQ(read(t), byFields);
     }
 };
 
@@ -57,6 +83,7 @@
     }
     auto t = table();
     t->Open();
+    expectAgreement(*t, 6);
     EXPECT_EQ(read(*t), (Lines{"Delta Nah 3000 3 " + std::to_string(kDay + 43200000),
                                "alpha Fern 1000 1 " + std::to_string(kDay + 86400000 + 21600000),
                                "Charly Nah 2000 2 " + std::to_string(kDay + 2 * 86400000LL),
@@ -68,6 +95,7 @@
     t->SetFilter("Zone = 'Fern'");
     t->SetFiltered(true);
     t->SetIndexName("FirmaIx");
+    expectAgreement(*t, 3);
     EXPECT_EQ(read(*t), (Lines{"alpha Fern 1000 1 " + std::to_string(kDay + 86400000 + 21600000),
                                "Bravo Fern 4000 4 " + std::to_string(kDay + 3 * 86400000LL + 64800000),
                                "Fox Fern 389 7 " + std::to_string(kDay + 4 * 86400000LL)}))
@@ -76,6 +104,7 @@
     // The handler's test takes part as in every move.
     t->SetOnFilterRecord([](TDataSet &d, bool &accept) { accept = d.FieldByName("Anzahl").AsInteger() > 1; });
     // The handler drops alpha, whose Anzahl is 1, leaving Bravo with 4 and Fox with 7.
+    expectAgreement(*t, 2);
     EXPECT_EQ(read(*t), (Lines{"Bravo Fern 4000 4 " + std::to_string(kDay + 3 * 86400000LL + 64800000),
                                "Fox Fern 389 7 " + std::to_string(kDay + 4 * 86400000LL)}));
     EXPECT_EQ(t->FieldByName("Firma").AsString(), "Bravo") << "on the first record afterwards";
@@ -95,6 +124,92 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(ReadThroughTest, FollowsTheCursorUnderEachIndex)
+{
+    auto t = table();
+    t->Open();
+    for (const char *index : {"FirmaIx", "PreisIx", "ZoneFirmaIx", "IdIx"}) {
+        SCOPED_TRACE(index);
+        t->SetIndexName(index);
+        expectAgreement(*t, 4);
+    }
+    t->SetIndexName("PreisIx");
+    EXPECT_EQ(read(*t), (Lines{"alpha Fern 1000 1 " + std::to_string(kDay + 86400000 + 21600000),
+                               "Charly Nah 2000 2 " + std::to_string(kDay + 2 * 86400000LL),
+                               "Delta Nah 3000 3 " + std::to_string(kDay + 43200000),
+                               "Bravo Fern 4000 4 " + std::to_string(kDay + 3 * 86400000LL + 64800000)}));
+}
+
+TEST_F(ReadThroughTest, AViewWithoutRecordsGivesNoImage)
+{
+    auto t = table();
+    t->Open();
+    t->SetFilter("Zone = 'West'");
+    t->SetFiltered(true);
+    expectAgreement(*t, 0);
+    EXPECT_TRUE(t->IsEmpty());
+    t->SetFiltered(false);
+    expectAgreement(*t, 4);
+}
+
+// A null and a stored zero read alike; only IsNull tells them apart.
+TEST_F(ReadThroughTest, TellsANullFieldFromAStoredZero)
+{
+    {
+        enginetest::Table engine;
+        ASSERT_EQ(engine.open(tariffPath()), MT_OPEN_OK);
+        engine.insert({Value(), "Echo", Value(), Value(), Value(), Value(), Value()});
+        engine.insert({Value(), "Golf", "Fern", 0.0, 0, Value(), 0.0});
+    }
+    auto t = table();
+    t->Open();
+    const Lines lines = read(*t);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "Echo  0 0 0");
+    EXPECT_EQ(lines[5], "Golf Fern 0 0 0");
+
+    // One mark per field and record: x for a value, - for null.
+    const Lines names{"Firma", "Zone", "Preis", "Anzahl", "Start"};
+    std::vector<TImageField> fields;
+    for (const std::string &name : names)
+        fields.push_back(t->ImageField(name));
+    Lines fromImages, fromFields;
+    t->ReadThrough([&](const uint8_t *image) {
+        std::string marks;
+        for (const TImageField &field : fields)
+            marks += field.IsNull(image) ? '-' : 'x';
+        fromImages.push_back(marks);
+    });
+    for (t->First(); !t->Eof(); t->Next()) {
+        std::string marks;
+        for (const std::string &name : names)
+            marks += t->FieldByName(name).IsNull() ? '-' : 'x';
+        fromFields.push_back(marks);
+    }
+    EXPECT_EQ(fromImages, (Lines{"xxxxx", "xxxxx", "xxxxx", "xxxxx", "x----", "xxxxx"}));
+    EXPECT_EQ(fromFields, fromImages);
+}
+
+TEST_F(ReadThroughTest, ReadsThePriceAsAFloatAndTheIdAsTheFieldsDo)
+{
+    auto t = table();
+    t->Open();
+    const TImageField id = t->ImageField("ID"), preis = t->ImageField("Preis");
+    std::vector<int32_t> ids, fieldIds;
+    std::vector<double> prices, fieldPrices;
+    t->ReadThrough([&](const uint8_t *image) {
+        ids.push_back(id.AsInteger(image));
+        prices.push_back(preis.AsFloat(image));
+    });
+    for (t->First(); !t->Eof(); t->Next()) {
+        fieldIds.push_back(t->FieldByName("ID").AsInteger());
+        fieldPrices.push_back(t->FieldByName("Preis").AsFloat());
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids, fieldIds);
+    EXPECT_EQ(prices, fieldPrices);
+}
+
 TEST_F(ReadThroughTest, AVisitorsFailureReachesTheCallerAndTheTableIsOnItsFirstRecord)
 {
     auto t = table();
@@ -120,6 +235,8 @@
     // records.
     EXPECT_EQ(t->FieldByName("Firma").AsString(), "Delta");
     EXPECT_EQ(walk(*t), (Lines{"Delta", "alpha", "Charly", "Bravo"}));
+    // A new pass over the images is whole again, too.
+    expectAgreement(*t, 4);
 }
 
 TEST_F(ReadThroughTest, AFieldIsReadOnlyAsItsOwnKindAndMustBeStored)
